When text in quotes is rejected, the message says what is wrong but not where. In a long description, a person has to hunt for the one bad backslash, the character that is not ASCII, the bytes that are no UTF-8, or the inner quote that lacks its backslash. These errors should also give the position of the offending character, counted in characters as written, with the opening quote as character 1. The present wording should stay in front of the position. A missing opening or closing quote keeps its message as it is, and accepted text gives the same bytes.

Every failure in this code throws an unclear_quotes whose text is fixed, apart from the escape that one message repeats. read_quoted shortens its string_view with remove_prefix as it goes, so at the moment of a failure the start of the text is gone and nothing records how far the reading has come. take_escape has even less: it receives a pointer to the text with the backslash already removed. The cause of the vague messages is therefore that the position is discarded, not that it would be hard to know.

I want to keep the whole text in read_quoted and derive from it, for each character, the part that has already been read. That part is a string_view called before, made with a substr and no copying. It goes to take_escape and to the callback as one extra argument. A small function, unclear_after, turns it into a number only when an error is really thrown, by stepping through it with first_of_utf8. The alternative is a running counter in the loop, but take_escape consumes five or nine characters for a numeric escape and would have to report that back, so the counter would spread into more places than the view does.

The unit of counting matters. A byte offset is the cheapest answer, since it is just the size of before, but an editor shows characters, and descriptions may well contain letters that take two or three bytes in UTF-8. I count code points as they are written, starting with 1 for the opening quote. An escape in front of the error counts with all the characters it is written with, because that is what the person sees. The stepping is safe: everything in before has already passed the UTF-8 check or is ASCII from an accepted escape, and first_of_utf8 reports a size of at least 1, so the loop ends.

Take the input "C:\temp" in quotes, passed to unquoted_units. The letter t is no known kind, so today the message is that after a backslash stands ", \, u and four or U and eight hexadecimal digits. With the change the same sentence ends in "(at character 4)", because the quote, C and the colon are characters 1 to 3. For "Menü" passed to unquoted_ascii, the message today is "a character is not ASCII", and it becomes "a character is not ASCII (at character 5)".

Text after the closing quote needs a decision about which character to name. The message already suggests that an inner quote lacks its backslash, so the useful position is that of the quote that ended the text, not of what follows it. For "aé"b" that is character 4, although é takes two bytes. To have before at hand for that quote, I move the check from behind the loop into the branch that recognises the quote, and return from there. The order of the checks does not change: the quote is still consumed first, and only then is the remainder tested.

Two errors stay without a position. When the text does not begin with a quote or is shorter than two characters, there is no opening quote to count from, or nothing behind it. When the closing quote is missing, the place is simply the end of the text, which the message already says. For a bad escape, the position is that of the backslash, also when the digits are well formed but the value is refused, as with \u0000.

The callers in fields.cpp pass the value that begins at the quote, so the count is relative to that value and not to the line it stands in. The line could only be added there, and I leave that alone. The type of the exception does not change, and the old sentence remains the beginning of the message. Code that compares a complete message would notice the suffix, so it still has to be checked whether a test does that.

Tests should pin down the two examples above, a multi-byte character in front of an error, and an escape in front of an error: in "\u00e9\q" the second backslash is character 8. They should also check that an escaped é given to unquoted_ascii is reported at its backslash, character 2, and that the message about the missing closing quote has no suffix. The bytes for accepted text should be compared as well, since the callback in unquoted_units gains a parameter that it ignores.

@@ -21,8 +21,19 @@
     return character == '"' || character == '\\';
 }
 
-// Takes what one backslash begins off the text, the backslash itself gone already.
-char32_t take_escape(std::string_view *text)
+// The error about the character that follows `before`, with its place. Characters count as they are
+// written; the quote at the start is the first. `before` has been read already, so it is UTF-8.
+unclear_quotes unclear_after(std::string_view before, const std::string &what)
+{
+    size_t place = 1;
+    for (; !before.empty(); ++place)
+        before.remove_prefix(ovra::first_of_utf8(before).size);
+    return unclear_quotes(what + " (at character " + std::to_string(place) + ")");
+}
+
+// Takes what one backslash begins off the text, the backslash itself gone already. `before` is what
+// stands in front of the backslash.
+char32_t take_escape(std::string_view before, std::string_view *text)
 {
     // A backslash at the very end gives kind '\0', which falls through to the error about what
     // must follow a backslash.
@@ -35,35 +46,43 @@
     const std::string_view digits = text->substr(0, std::min(size, text->size()));
     const auto value = ovra::whole_number<uint32_t>(digits, 16);
     if (size == 0 || digits.size() != size || !value)
-        throw unclear_quotes("after a backslash stands \", \\, u and four or U and eight hexadecimal digits");
+        throw unclear_after(before,
+                            "after a backslash stands \", \\, u and four or U and eight hexadecimal digits");
     if (*value == 0 || *value > last_character || (size == long_digits && ovra::is_surrogate(*value)))
-        throw unclear_quotes("no text holds the character \\" + std::string(1, kind) + std::string(digits));
+        throw unclear_after(before,
+                            "no text holds the character \\" + std::string(1, kind) + std::string(digits));
     text->remove_prefix(size);
     return *value;
 }
 
-// Hands over the characters between the quotes, surrogates that stand alone among them.
+// Hands over the characters between the quotes, surrogates that stand alone among them, each with the
+// text in front of it.
 template <typename taker>
 void read_quoted(std::string_view text, const taker &take)
 {
     // At least two characters, the first a quote; "\"\"" is the empty text.
     if (text.size() < 2 || !text.starts_with('"'))
         throw unclear_quotes("a text in quotes is needed");
+    const std::string_view whole = text;
     text.remove_prefix(1);
     for (;;) {
         if (text.empty())
             throw unclear_quotes("the quote at the end is missing");
+        const std::string_view before = whole.substr(0, whole.size() - text.size());
         const auto next = ovra::first_of_utf8(text);
         if (!next.valid)
-            throw unclear_quotes("it is no UTF-8");
+            throw unclear_after(before, "it is no UTF-8");
         text.remove_prefix(next.size);
-        if (next.character == '"')
-            break;
-        take(next.character == '\\' ? take_escape(&text) : next.character);
+        if (next.character == '"') {
+            // Text after the closing quote means an inner quote lacked its backslash; the place is
+            // that quote's.
+            if (!text.empty())
+                throw unclear_after(before, "something follows the quote at the end; "
+                                            "one inside has a backslash in front");
+            return;
+        }
+        take(next.character == '\\' ? take_escape(before, &text) : next.character, before);
     }
-    // Text after the closing quote means an inner quote lacked its backslash.
-    if (!text.empty())
-        throw unclear_quotes("something follows the quote at the end; one inside has a backslash in front");
 }
 
 // Low byte first.
@@ -111,7 +130,7 @@
 {
     // Each character is appended as its UTF-16 units, each unit low byte first.
     bytes units;
-    read_quoted(text, [&units](char32_t character) {
+    read_quoted(text, [&units](char32_t character, std::string_view) {
         const ovra::utf16_character utf16(character);
         for (const CHAR16 unit : utf16.view())
             append_unit(&units, unit);
@@ -122,9 +141,9 @@
 bytes unquoted_ascii(std::string_view text)
 {
     bytes ascii;
-    read_quoted(text, [&ascii](char32_t character) {
+    read_quoted(text, [&ascii](char32_t character, std::string_view before) {
         if (character > 0x7f)
-            throw unclear_quotes("a character is not ASCII");
+            throw unclear_after(before, "a character is not ASCII");
         ascii.push_back(static_cast<uint8_t>(character));
     });
     return ascii;
